The views bind to the stage controller's properties, so they show a new value only if the matching change signal is sent once that value is in place. The stage controller tests mostly read the getters directly. A lost or early signal would leave the play icon, the seek bar or the control bar frozen on screen while the checks still pass.

Please have the tests also check that a bound view keeps up with the controller through play toggling, metadata and time updates, pointer and full-screen changes, the clock text and opening a source. A failure should name the outdated property.

StageController exists to be bound to. Its header says that the views bind to its properties, and each Q_PROPERTY there names a NOTIFY signal. A binding reads its property once and reads it again only when that signal arrives. A correct getter is therefore half of what a view needs, and the other half is the announcement.

The checks I am extending look at the first half. The seek bar test calls metadataLoaded() and timeUpdated() and then asks the controller for seekMaximum(), seekValue() and the texts. In the toggling test there is a spy on centerAnimationStarted and one on playButtonFocusReleased, but the play icon is judged by calling showsPlayIcon(). If showsPlayIconChanged were lost in a later rewrite, those getter checks would still succeed while the button on screen kept the wrong icon.

A concrete case makes this clear. The seek bar starts with a maximum of 100, the fake media is 60 s long, and the test moves the time to 12.34. The getters must then answer 60 for the maximum, 12.3 for the thumb, "01:00" for the duration and "00:12" for the current time. Suppose that none of the four signals were sent. The present checks would all pass, although a bound view would still show a maximum of 100, a thumb at 0 and "00:00" twice.

The obvious remedy is one QSignalSpy per property with a count check. I decide against it for two reasons. An exact count would pin how often the controller emits, which is not a promise that the header makes, because sending a signal once too often is harmless to a binding. A count also says nothing about order: a signal sent before the member is assigned would be counted, yet the view would read the old value and stay behind.

So I want something that behaves like a view. BoundView copies each property when it is constructed and afterwards refreshes a copy only from inside the handler of that property's signal. Its stale() function then compares every copy with the controller's present value. A missing signal and a signal sent too early both leave a wrong copy, and repeated signals make no difference.

For the copies I read through QObject::property() and keep QVariants in a QMap. That is the property system that the bindings use, and it spares me a typed member for every property. The signals are passed as member function pointers, so a renamed signal fails to compile. A property name is only a string, however, and a misspelled one would give an invalid QVariant that equals its own copy for ever. For that reason stale() reports an invalid value as well.

stale() returns a joined string instead of a bool. With QCOMPARE against an empty QString, a failure prints the names of the outdated properties. In the seek bar example with all four signals missing, the result would be "currentTimeText, durationTimeText, seekMaximum, seekValue", in that order because QMap sorts its keys. A plain QVERIFY on a bool would only say that something is out of date.

Lifetime needs some care. The handlers capture the view's this pointer, so the connections must end with the view. I give BoundView a QObject member as the context of every connection, which disconnects them when the view is destroyed. That member also makes the class impossible to copy, so no handler can end up writing into the wrong object. Each test declares the view after the controller, so the view is destroyed first and its reference stays valid.

Where the check stands matters, because a copy that never moved is not stale once the property has returned to its first value. In the toggling test I therefore check right after the second toggle. The symbol has gone from "▶" to "❚❚" by then, and the icon last reported to the controller is still the one for playing media, so both differ from what the view copied at the start. A check at the very end of that test would find the play icon back at its initial value and could miss a silent change.

In the seek bar test a single check after the "00:12" comparison is enough, since all four values have left their defaults at that point. The getter checks above it pin the values themselves, and the new one pins that a view has received them. The two belong together, because stale() alone would also be content with a controller that never changes anything.

The pointer and full-screen properties get a test of their own, with delays of 30 ms and playing media so that the control bar may go inactive. I check after a pointer movement, after both delays, after entering full screen and after the pointer comes to rest on the bar. The first check makes the second one meaningful: the view must have copied controlBarActive as true before the timeout can leave it outdated. The waits poll with a limit of 2000 ms, so a slow machine only makes the test take longer.

showClockTime() deserves a case as well, because it is a second way to write the current time text, meant for the frame loop while comments run past the end. The test shows "01:03", then moves the media to 12.34 and expects "00:12" from an ordinary time update, with the view following both. After that it opens a source. There I assert agreement only, because the header declares the placeholder property but does not spell out what opening does to it. It probably hides the placeholder, and whatever it does has to be announced.

A helper that reports nothing when all is well should be shown to report something when it is not. One more test puts a QSignalBlocker on the controller while the clock text changes to "01:03", and it expects stale() to answer exactly "currentTimeText". With the signals released, a change to "01:04" must bring the view up to date again. Without this test, a mistake in BoundView could turn the other new checks into empty ones unnoticed.

The controller itself needs no change for any of this, and the existing checks stay as they are. The new expectations rest on the NOTIFY declarations and on values that follow from the header or from the checks next to them. The additional includes are all Qt headers for types that the view and the blocker test use directly.

@@ -2,8 +2,13 @@
 // and the auto-hiding control bar and cursor.
 #include "player/stage_controller.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +50,56 @@
     double duration() const override { return length; }
 };
 
+// Stands in for a view bound to the controller. It copies every property once at the start and
+// afterwards only when the property's signal arrives, so a change that is not announced, or that is
+// announced before the new value is in place, leaves an outdated copy behind. Declare it after the
+// controller, which has to outlive it.
+class BoundView {
+public:
+    explicit BoundView(const StageController& stage) : m_stage(stage)
+    {
+        follow("placeholderVisible", &StageController::placeholderVisibleChanged);
+        follow("showsPlayIcon", &StageController::showsPlayIconChanged);
+        follow("centerSymbol", &StageController::centerAnimationStarted);
+        follow("seekValue", &StageController::seekValueChanged);
+        follow("seekMaximum", &StageController::seekMaximumChanged);
+        follow("currentTimeText", &StageController::currentTimeTextChanged);
+        follow("durationTimeText", &StageController::durationTimeTextChanged);
+        follow("fullscreen", &StageController::fullscreenChanged);
+        follow("theaterMode", &StageController::fullscreenChanged);
+        follow("controlBarActive", &StageController::controlBarChanged);
+        follow("controlBarVisible", &StageController::controlBarChanged);
+        follow("hideCursor", &StageController::hideCursorChanged);
+    }
+
+    // The names of the outdated properties in alphabetical order, empty when the view is up to
+    // date. A string and not a flag, so that a failed comparison prints the names.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
+            const QVariant now = m_stage.property(it.key().constData());
+            // A misspelled name reads as an invalid value, which would always equal its copy.
+            if (!now.isValid() || now != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(const char* name, void (StageController::*changed)())
+    {
+        m_copies.insert(name, m_stage.property(name));
+        QObject::connect(&m_stage, changed, &m_context,
+                         [this, name] { m_copies.insert(name, m_stage.property(name)); });
+    }
+
+    const StageController& m_stage;
+    QMap<QByteArray, QVariant> m_copies;
+    // The context of the connections, which end with it.
+    QObject m_context;
+};
+
 // A focused input element of the given kind, with the editable and drop-down flags left at their
 // defaults.
 FocusTarget input(const char* kind)
@@ -86,6 +141,9 @@
     void controlBarAndCursorHideAfterTheirDelays();
     void repeatedPointerPositionIsIgnored();
     void leavingTheStage();
+    void pointerAndFullscreenChangesReachABoundView();
+    void clockTextAndSourceReachABoundView();
+    void boundViewNamesASilentChange();
 };
 
 void TestStageController::textEntryTargets_data()
@@ -201,6 +259,7 @@
     StageController stage(media);
     QSignalSpy flashes(&stage, &StageController::centerAnimationStarted);
     QSignalSpy focusReleased(&stage, &StageController::playButtonFocusReleased);
+    BoundView view(stage);
     QVERIFY(stage.showsPlayIcon());
     stage.stageClicked(false);
     // The flash shows what was just done, here starting to play, while the button's icon shows
@@ -214,6 +273,8 @@
     stage.playButtonClicked();
     QCOMPARE(media.pauses, 1);
     QCOMPARE(stage.centerSymbol(), QStringLiteral("❚❚"));
+    // Checked here because the icon and the symbol both differ from what the view saw at the start.
+    QCOMPARE(view.stale(), QString());
     // Only the click on the button gives up the focus; the click on the stage before it had none
     // to release.
     QCOMPARE(focusReleased.count(), 1);
@@ -331,6 +392,7 @@
 {
     FakeMedia media;
     StageController stage(media);
+    BoundView view(stage);
     // The bar's range until metadata arrives; the 60 s of the fake are not picked up before
     // metadataLoaded().
     QCOMPARE(stage.seekMaximum(), 100.0);
@@ -344,6 +406,8 @@
     // fraction.
     QVERIFY(std::abs(stage.seekValue() - 12.3) < 1e-9);
     QCOMPARE(stage.currentTimeText(), QStringLiteral("00:12"));
+    // Range, thumb and both texts have left their defaults by now, and a view has to know.
+    QCOMPARE(view.stale(), QString());
 
     // While the pointer holds the bar the thumb follows the pointer.
     stage.seekPressed();
@@ -479,6 +543,68 @@
     QVERIFY(!stage.controlBarVisible()); // playing: it goes at once
 }
 
+void TestStageController::pointerAndFullscreenChangesReachABoundView()
+{
+    FakeMedia media;
+    // Playing, so that the bar may go inactive once its delay is over.
+    media.isPaused = false;
+    StageController stage(media, {}, {30, 30});
+    BoundView view(stage);
+    stage.pointerMoved({5, 5});
+    QVERIFY(stage.controlBarActive());
+    // The view has to see the bar active first, or it could not miss the end of that below.
+    QCOMPARE(view.stale(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(stage.hideCursor(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.controlBarActive(), 2000);
+    QCOMPARE(view.stale(), QString());
+
+    stage.fullscreenStateChanged(true);
+    QVERIFY(stage.fullscreen() && stage.theaterMode());
+    QCOMPARE(view.stale(), QString());
+    // In full screen the bar comes into sight through the pointer's place alone.
+    stage.setPointerOverStage(true);
+    stage.setPointerOverControlBar(true);
+    QVERIFY(stage.controlBarVisible());
+    QCOMPARE(view.stale(), QString());
+}
+
+void TestStageController::clockTextAndSourceReachABoundView()
+{
+    FakeMedia media;
+    StageController stage(media);
+    BoundView view(stage);
+    // The text that the frame loop would write 3 s past the end of the 60 s media.
+    stage.showClockTime(QStringLiteral("01:03"));
+    QCOMPARE(stage.currentTimeText(), QStringLiteral("01:03"));
+    QCOMPARE(view.stale(), QString());
+    // An ordinary time update takes the read-out back.
+    media.time = 12.34;
+    stage.timeUpdated();
+    QCOMPARE(stage.currentTimeText(), QStringLiteral("00:12"));
+    QCOMPARE(view.stale(), QString());
+    // Whatever opening a source changes has to be announced as well.
+    stage.mediaSourceOpened();
+    QCOMPARE(view.stale(), QString());
+}
+
+// Checks the stand-in itself: if it could not notice a missing signal, its other uses would prove
+// nothing.
+void TestStageController::boundViewNamesASilentChange()
+{
+    FakeMedia media;
+    StageController stage(media);
+    BoundView view(stage);
+    QCOMPARE(view.stale(), QString());
+    {
+        const QSignalBlocker silence(stage);
+        stage.showClockTime(QStringLiteral("01:03"));
+    }
+    QCOMPARE(view.stale(), QStringLiteral("currentTimeText"));
+    // The next announced change brings the view up to date again.
+    stage.showClockTime(QStringLiteral("01:04"));
+    QCOMPARE(view.stale(), QString());
+}
+
 // Starts a core application without a GUI: the timers need its event loop, but no window is ever
 // opened.
 QTEST_GUILESS_MAIN(TestStageController)
